The render flow tests follow a "no" to the left-over question only into a failed render, and there they check just one of the three left-over page files. Cover a "no" followed by a successful render, and check that every leftover goes, so that stale pages cannot slip into a build.

In `NoDeletesTheLeftoversThenAFailedRenderEndsSilently`, `LeaveThreePageFiles` puts down `old1.bmp`, `old1_TMSK.bmp` and `old2.bmp`, but the check after the flow looks only for `old1.bmp` in the snapshot. A deletion that skipped the mask or the second page would still pass. The test also ends at a render that fails, so it says nothing about what is built when the user answers "no" and the new render succeeds. That is the case in which a surviving leftover does harm, because it would end up in the destination folder beside the new pages.

For the failed render I add a count of the BMP files in the page folder. `fresh.bmp` is expected there, so the right count is 1. With a deletion that took only `old1.bmp`, the present check passes, whereas the count would be 3 and fail. I prefer the count to two more snapshot lookups, since it also catches a leftover that the test does not name. The existing lookup stays, because it names the file when it fails.

For the successful render I add a case in which the renderer writes a new `old1.bmp` and its mask, with a size and colour unlike the leftover's. Entirely new names would be simpler, but reusing the name is the sharper input: the existence of `old1.png` alone would not tell a new page from an old one. The new page is 4 by 3 with colour 10,20,30 and mask red 100, so pixel (3, 2) of the PNG should be `0x9B0A141E`, where the alpha is 255 - 100. A page built from the 2 by 2 leftover has no such pixel.

The renderer never writes `old2.bmp`, so `old2.png` must be absent from the destination. The case answers "0" to the delete question, which leaves the page files in place to be counted: 2 are expected, the new page and its mask. It also pins down that the left-over question comes once and that the delete question still follows the build. The flow itself probably behaves this way already, so I expect to change the tests alone.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(GadgetHidden(w.win_builder));
 }
 
+// A new page may carry a leftover's name: what is built is the new one.
+TEST_F(RenderFlow, NoDeletesTheLeftoversThenBuildsTheNewPagesOnly) {
+  InstallRenderer("marker\npage old1.bmp 4 3 10,20,30\nmask old1_TMSK.bmp 4 3 100\n");
+  LeaveThreePageFiles();
+  const std::string out = MakeDestination();
+  QueueDialogAnswer("0");  // delete them and render again
+  QueueDialogAnswer(out);
+  QueueDialogAnswer("0");  // keep the page files
+  RunRenderFlow(w);
+  EXPECT_EQ(Asked("Proceed").size(), 1u);
+  EXPECT_TRUE(RendererRun().ran);
+  DecodedPng png = DecodePng(out + "/old1.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.Pixel(3, 2), 0x9B0A141Eu);  // alpha 255 - 100, colour 10,20,30
+  EXPECT_FALSE(folder.Exists("out/old2.png"));
+  EXPECT_EQ(Texts("Confirm"), std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(CountBmpFiles(Pages()), 2);  // the new page and its mask
+}
+
 TEST_F(RenderFlow, NoDeletesTheLeftoversThenAFailedRenderEndsSilently) {
   LeaveThreePageFiles();
   folder.Write("renderer/bmp_temp/readme.txt", "stays");
@@ -117,6 +136,7 @@
   EXPECT_TRUE(RendererRun().ran);
   EXPECT_EQ(DialogLog().size(), 1u);  // the question only: no folder, no message
   EXPECT_EQ(Snapshot(Pages()).count("old1.bmp"), 0u);
+  EXPECT_EQ(CountBmpFiles(Pages()), 1);  // fresh.bmp: the mask and old2.bmp went too
   EXPECT_TRUE(folder.Exists("renderer/bmp_temp/readme.txt"));
   EXPECT_TRUE(folder.Exists("renderer/bmp_temp/fresh.bmp"));
   EXPECT_TRUE(GadgetHidden(w.win_builder));
